The tests for deleting scores, sound off, exit and play leave one letter case of each menu choice poorly covered. Exit is tried only as "x" and play only as "A". A "d" is typed only once the sound is already off, and an "e" only once the top ten is already empty, so neither shows that the letter does its work. A player may type either case, so a fault in one of them would go unnoticed. Please have the tests show, from a fresh start, that "d", "e", "X" and "a" each carry out their choice. Existing checks should stay.

Four tests of the options menu each rely on a single letter case to do the real work. The exit test types "x ", the play test types "Abob\rb", the sound test opens with "D", and the deletion test opens with "E". The opposite case is either missing or typed at a moment when it has no visible work left to do. I want the other case to be the one that has to produce the result.

The sound test shows the problem most clearly. Its keys start with "D" and end with "d", and that final "d" is there to prove that the choice does not switch the sound back on. If the menu ignored "d" altogether, gameState.soundOff would still be -1 from the "D", the label would still read "SOUND IS TURNED OFF", and the sound log would still be empty. With "d" typed first after a fresh start, an ignored letter leaves soundOff at 0, and the check for -1 fails.

Deletion has a narrower gap. The two 850 tones already prove that "e" is recognised, but "E" has emptied the table by then, so TOPSCORE.DAT equals EMPTY_TOP_TEN even if "e" writes nothing. A lower-case choice that only sounded its tone and showed its message would pass. Filling the table again with the 900 entry and typing only "e" means the file can match EMPTY_TOP_TEN only if that keypress rewrote it. A single 850 is then the right expectation, because there is one deletion.

I considered turning each test into a loop over both cases. That would re-indent checks that are fine as they are, and in the sound and deletion tests the existing order of keys carries its own meaning, which the comments explain. A second run after the existing checks keeps those intact and gives the new case its own short comment. The only existing lines I need to rearrange are the ones that write the top ten: its text gets a name, filled, so that both runs start from the same bytes.

Each second run has to begin as the program does. gameState, the screen and the sound log are shared between runs, so resetToProgramLoad comes first; without it, soundOff would still be -1 and the earlier tones would still be logged. The reset also covers the headless host, so I set the idle poll limit to 20 again. A letter that is not accepted then ends the run quickly once the script is empty, instead of leaving it polling for the host's own limit.

The reset does not touch files, and that matters most for play. After "Abob\rb" the folder already holds NAME.DAT with "BOB" in quotes, so a second run that wrote nothing would still pass the file check. Removing NAME.DAT first, and asserting that it was there to remove, ties the content to the second run. It also gives the player set-up the same starting folder, in case it treats an existing name differently. For the sound run I leave HANDLE.DAT at 550, since the refused entry "zz" is there only because it would otherwise sound the alert, and no speed is checked.

For exit, the second run types "X " and expects ProgramEnd, the same file snapshot as before, and background 1 in the top left corner. The reset puts the screen back to its power-on state, whose background is 0, so that last check cannot be satisfied by the picture left over from the first exit. The snapshot taken at the start still serves, because the first exit has just been checked against it.

I expect these checks to hold with the menu as it stands. It already takes "x" and "e", and the keyboard service offers upperCase, which the menu probably applies to every key it reads. The value of the new runs is that they pin this down for the letters whose effect is not proved today, so that a later change to the key handling cannot quietly lose one of them. Nothing in the program itself has to change.

@@ -227,8 +227,9 @@
 }
 
 TEST_F(OptionsMenuTest, DeletingTheTopTenWritesTenEmptyEntries) {
-    writeFile("TOPSCORE.DAT",
-              "900,\"ANN\",0,\"\",0,\"\",0,\"\",0,\"\",0,\"\",0,\"\",0,\"\",0,\"\",0,\"\"\r\n");
+    const std::string filled =
+        "900,\"ANN\",0,\"\",0,\"\",0,\"\",0,\"\",0,\"\",0,\"\",0,\"\",0,\"\",0,\"\"\r\n";
+    writeFile("TOPSCORE.DAT", filled);
     // The second deletion, in lower case, finds the table already empty and still succeeds, so 850
     // sounds twice.
     runUntilWaiting({"E", "e"});
@@ -238,6 +239,16 @@
     // replaces.
     EXPECT_EQ(headless::colourAt(13, 68), 4);
     EXPECT_EQ(frequencies(), (std::vector<int>{850, 850}));
+
+    // Above, the lower-case letter had nothing left to delete; here it empties a filled table by
+    // itself.
+    resetToProgramLoad();
+    headless::setIdlePollLimit(20);
+    writeFile("TOPSCORE.DAT", filled);
+    runUntilWaiting({"e"});
+    EXPECT_EQ(readFile("TOPSCORE.DAT"), EMPTY_TOP_TEN);
+    EXPECT_EQ(textAt(13, 47, 22), "TOP TEN SCORES DELETED");
+    EXPECT_EQ(frequencies(), (std::vector<int>{850}));
 }
 
 TEST_F(OptionsMenuTest, WithTheSoundOffNothingIsHeard) {
@@ -250,6 +261,15 @@
     EXPECT_EQ(readFile("HANDLE.DAT"), "550\r\n");
     EXPECT_EQ(readFile("WINDOW.DAT"), "1000\r\n");
     EXPECT_TRUE(headless::soundLog().empty());
+
+    // After a fresh start the sound is on again, so here the lower-case letter must switch it off;
+    // the refused entry would sound the alert otherwise.
+    resetToProgramLoad();
+    headless::setIdlePollLimit(20);
+    runUntilWaiting({"d", "B", "zz\r"});
+    EXPECT_EQ(gameState.soundOff, -1);
+    EXPECT_EQ(textAt(10, 47, 19), "SOUND IS TURNED OFF");
+    EXPECT_TRUE(headless::soundLog().empty());
 }
 
 TEST_F(OptionsMenuTest, OtherKeysDoNothing) {
@@ -273,6 +293,14 @@
     // The menu leaves this corner on background 0, so 1 shows that the screen was repainted on the
     // way out.
     EXPECT_EQ(headless::backgroundAt(1, 1), 1);
+
+    // The capital, as the menu shows it, leaves in the same way.
+    resetToProgramLoad();
+    headless::setIdlePollLimit(20);
+    headless::typeWhenIdle("X ");
+    EXPECT_THROW(runOptionsMenu(), ProgramEnd);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(headless::backgroundAt(1, 1), 1);
 }
 
 TEST_F(OptionsMenuTest, PlaySetsUpThePlayerAndReturns) {
@@ -283,6 +311,17 @@
     EXPECT_EQ(readFile("NAME.DAT"), "\"BOB\"\r\n");
     EXPECT_EQ(gameState.breakBankTarget, 1000);
     EXPECT_EQ(headless::scriptedKeysLeft(), 0u);
+
+    // The same with a lower-case "a". The first run's NAME.DAT goes, so the name can only come from
+    // this run.
+    ASSERT_TRUE(std::filesystem::remove(folder / "NAME.DAT"));
+    resetToProgramLoad();
+    headless::setIdlePollLimit(20);
+    headless::typeWhenIdle("abob\rb");
+    runOptionsMenu();
+    EXPECT_EQ(readFile("NAME.DAT"), "\"BOB\"\r\n");
+    EXPECT_EQ(gameState.breakBankTarget, 1000);
+    EXPECT_EQ(headless::scriptedKeysLeft(), 0u);
 }
 
 TEST_F(OptionsMenuTest, HandEditedSpeedsAreUsedAsRead) {
